The crescent of the faction 2 gunship is plain armour crossed by five panel seams, and nothing on it suggests the heat of a heavy warship. Give it glowing heat vents in the faction's engine colour, set between the seams and matching on the left and right sides. The existing seams should stay where they are, and the ship should still be drawn through the same maker.

The crescent section of `faction2_gunship` finishes with a loop that cuts seams at 120, 150, 180, 210 and 240 degrees, each running from radius 106 to radius 144 around the point (`cx`, 150). After that the code goes straight on to the two barrels. The panels between the seams get no detail of their own at this point, so the widest curved surface of a heavy ship reads as empty paint. The palette already has an `engine` colour, and `Hull::emit` exists for self-lit paint, so the hull kit has what vents need.

I want short radial slits, because they follow the same geometry as the seams. Each vent is a shallow groove, painted over with `p.dark`, with a narrower strip of `p.engine` emitted inside it. I prefer `emit` to `halo` here, because `halo` is soft light that spills past the hull, whereas a vent should stay a crisp slit inside its dark recess. The emission comes last, so the dark paint cannot land on top of it.

The seam loop converts degrees to a point on a circle inline, and the vents need the same conversion four times per slit. I therefore put it in a small local function, `on_circle`, and let the seams use it too. For the 150 degree seam the present expressions give about (223, 241.8) and (242, 274.7) with `cx` at 170, and `on_circle` with radii 106 and 144 gives the same two points. The function keeps the convention of clockwise degrees from straight up, so the angles in the seam list do not change.

Placement needs some care. A group of four slits, 6 degrees apart and centred on 135, lands at 126, 132, 138 and 144, so it stays between the seams at 120 and 150. A group of three centred on 106 lands at 100, 106 and 112, short of the 120 seam. At the inner radius of 114, 6 degrees is about 12 pixels, which leaves clear armour between recesses 6 pixels wide. The slits stop at radius 132, well inside the outer seam end at 144, which probably keeps them off the trim on the outer edge. I leave out the panels on either side of 180 degrees, because the central wedge laid down later probably covers most of them. Measuring each group as an offset from 180 gives 135 and 225, then 106 and 254, so the two sides mirror each other.

The game's type 4 ship comes from `faction2_gunship()`, and its signature does not change, so that call still compiles and only the picture differs. Both new functions sit in an unnamed namespace, so no header has to declare them. A test could render the ship and check that a pixel in the middle of the 132 degree slit is closer to the engine colour than the armour beside it, and that its mirror at 228 degrees is lit as well. The strength of 0.8 is a matter of taste and still has to be judged by eye at game scale.

@@ -45,7 +45,30 @@
   return h.render();
 }
 
+namespace {
+
+// The point at `degrees` (clockwise from up) on a circle.
+Vec2 on_circle(Vec2 centre, float radius, float degrees) {
+  float r = degrees * 3.14159265f / 180;
+  return {centre.x + radius * std::sin(r), centre.y - radius * std::cos(r)};
+}
+
+// Heat vents across the gunship's crescent: `count` radial slits spread evenly
+// about the angle `middle`, each a dark recess with a glowing core.
+void heat_vents(Hull& h, Vec2 centre, float middle, int count, const Palette& p) {
+  for (int i = 0; i < count; ++i) {
+    float a = middle + (i - (count - 1) * 0.5f) * 6;
+    Vec2 in = on_circle(centre, 114, a), out = on_circle(centre, 132, a);
+    h.groove(in, out, 5, 1.8f);
+    h.paint(segment(in, out, 6), p.dark);
+    h.emit(segment(on_circle(centre, 116, a), on_circle(centre, 130, a), 2.5f), p.engine, 0.8f);
+  }
+}
+
+}  // namespace
+
 // A heavy gunship: an armoured wedge in a crescent whose two claws carry the guns.
+// Heat vents glow between the seams of the crescent.
 Image faction2_gunship() {
   const Palette& p = faction_palette(2);
   const float cx = 170;
@@ -59,10 +82,13 @@
   Poly claw = {{274, 154}, {290, 70}, {300, 40}, {310, 72}, {316, 154}};
   pair_part(h, claw, cx, paint, 3, 7, 6);
   pair_paint(h, {{290, 70}, {300, 40}, {310, 72}, {302, 74}}, cx, p.trim);
-  for (float a : {120.0f, 150.0f, 180.0f, 210.0f, 240.0f}) {
-    float r = a * 3.14159265f / 180;
-    h.groove({cx + 106 * std::sin(r), 150 - 106 * std::cos(r)},
-             {cx + 144 * std::sin(r), 150 - 144 * std::cos(r)});
+  const Vec2 hub = {cx, 150};
+  for (float a : {120.0f, 150.0f, 180.0f, 210.0f, 240.0f})
+    h.groove(on_circle(hub, 106, a), on_circle(hub, 144, a));
+  // Vents sit between the seams, the same on both sides.
+  for (float side : {-1.0f, 1.0f}) {
+    heat_vents(h, hub, 180 + side * 45, 4, p);
+    heat_vents(h, hub, 180 + side * 74, 3, p);
   }
   barrel(h, {cx + 130, 28}, 70, 8, p, 11);
   barrel(h, {cx - 130, 28}, 70, 8, p, 11);
